A window that is already shown but not yet exposed when `watchWindow` starts is treated as hidden, so its first windowed-to-maximised change starts a needless resync. Changes between two visible states should not sync, while windows that start hidden or minimised should still catch up when first shown.

`watchWindow` decides whether a window is hidden in two different ways. The initial value of `m_wasHidden` is true if the window is not exposed, or if its visibility is `Hidden` or `Minimized`. The `visibilityChanged` handler looks at the visibility alone. The two rules disagree for a window whose visibility is already `Windowed` but which the platform has not exposed yet. This is the normal state just after `show()`, before the event loop has delivered the expose event. Exposure arriving later does not emit `visibilityChanged`, so nothing corrects the flag.

Take a window with visibility `Windowed` and `isExposed()` false when the watch starts. Under the present lines `m_wasHidden` is true. When staff later maximise it, `hidden` is false, so `onVisible()` runs although the window was never hidden. That contradicts the handler's own comment, which says a change from windowed to maximised does nothing. With the initial state read from visibility alone, `m_wasHidden` starts false and the same change does nothing. A window that starts `Hidden` gives true under both rules, so its first change to `Windowed` still calls `onVisible()`.

I want one predicate over `QWindow::Visibility`, used for the starting value and for each later change, so the two cannot drift apart again. The alternative is to follow exposure as well, but a window can lose exposure while its visibility stays `Windowed`, for example when other windows cover it on some platforms. That would add triggers that the present handler does not have. Dropping exposure from the starting value loses no useful catch-up, because the expose event never reached this handler anyway. The comment on the initial state mentions unexposed windows, so it has to change too.

The host passes its main window to `watchWindow`; whether that window is already shown at that point still has to be checked. A test should show a window, start watching before events are processed, maximise it and expect `runs()` to stay at zero. It should then minimise and restore the window and expect a catch-up, with a known merchant id. A second case should start from a hidden window and expect a catch-up on the first show.

@@ -21,6 +21,14 @@
 namespace kivo {
 namespace {
 Q_LOGGING_CATEGORY(lcResync, "kivo.sync")
+
+// Whether a window with this visibility is out of sight. Exposure is left out on purpose: a window
+// that was just shown is not exposed until the platform reports it, and that report does not emit
+// visibilityChanged.
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
 
 QCoro::Task<> catchUp(QPointer<sync::SyncEngine> engine, QString merchantId)
 {
@@ -68,12 +76,12 @@
 {
     if (!window)
         return;
-    // The initial state comes from the window itself, so a window that starts unexposed or
-    // minimised triggers a resync the first time it is shown.
-    m_wasHidden = !window->isExposed() || window->visibility() == QWindow::Hidden
-        || window->visibility() == QWindow::Minimized;
+    // The initial state follows the same rule as the later changes: a window that starts hidden or
+    // minimised triggers a resync the first time it is shown, and one that is already shown has to
+    // be hidden first.
+    m_wasHidden = isOutOfSight(window->visibility());
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-        const bool hidden = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+        const bool hidden = isOutOfSight(visibility);
         // Only a hidden-to-shown transition counts; a change between two visible states, such as
         // windowed to maximised, does nothing.
         if (m_wasHidden && !hidden)
